The wait window has a fixed size, but callers choose its texts. When a line of the caption or of the message below it is wider than its label, it is cut at both ends because it is centred, and nothing tells the user that text is missing. Such a line should be shortened with an ellipsis instead: at the end for the caption, and in the middle for the message, so that its beginning and end both stay readable. Text that fits, word-wrapped text and rich text should look as they do today, and reading a label's text should still return the full string.

The wait window describes itself as small and fixed-size, and its two texts, `lblCaption` and `Lmens1`, are plain `QLabel` objects centred with `Qt::AlignCenter`. The class invites callers to change the caption, and they probably write progress details into `Lmens1` as well. So the window's width is fixed while the length of the text is not.

A `QLabel` without word wrap does not adapt a line that is too wide. It draws the whole line according to its alignment, and the widget's edges clip the rest. With centred text the excess is split between both sides, so the user loses the start and the end of the line together. Without an ellipsis, the remaining fragment can look like a complete message.

Take a label that is 340 pixels wide and a message line that measures 500 pixels. At present the line starts 80 pixels left of the label and ends 80 pixels right of it, so both ends disappear. With the new painting, the line is reduced to at most 340 pixels, with an ellipsis in its middle and its first and last characters readable. The initial caption, "Aguarde...", fits in such a label and is still drawn by `QLabel` itself.

I don't want the window to grow with its text. Its size is 400 by 100, a test of the forms already expects exactly that, and a window that changes width while work runs would be distracting. Word wrap is no better, because a second or third line needs height that a window of 100 pixels hardly has, and a long path without spaces may not wrap at all.

Shortening the string before it reaches the label would put the burden on each caller, who knows neither the label's width nor its font. The labels are public `QLabel` pointers and `setText` is not virtual, so this class has no point at which to intercept the text either. Painting is the right place: it always has the current text, font and width, and `paintEvent` is virtual. A small `QLabel` subclass local to this source file is enough, and the public pointer types stay as they are.

The subclass, `ShorteningLabel`, takes its `Qt::TextElideMode` in the constructor because the two labels need different modes. A caption usually says what is happening in its first words, so it uses `Qt::ElideRight`. The message may well carry a path or a record name, whose last part identifies it, so it uses `Qt::ElideMiddle`. Shortening happens only while painting, so `text()` still returns the full string to any code that reads it back.

A text may contain line breaks, and `elidedText` works on a single line. I therefore split the text at the newline character, shorten each line against the label's width and join the lines again. For a message made of "Gravando", a newline and a 500-pixel path, the first line stays whole and only the path gets an ellipsis. Shortening the text as one string could swallow the break and damage a line that fits.

Some content must stay with `QLabel`. Word-wrapped text has its own answer to a narrow label, and rich text would be damaged if its markup were cut as though it were visible characters. `canShorten` rejects both, along with a label that has no text, such as one holding a pixmap. For the default `Qt::AutoText` format, it uses `Qt::mightBeRichText` to recognise markup. A text that comes out of the shortening unchanged also goes to `QLabel::paintEvent`, so only texts with a line that is too wide take the new drawing path.

When the new path does draw, it should look like the label it replaces. It uses the label's own alignment, palette, enabled state and foreground role through the style's `drawItemText`, and it draws the frame first, as a `QLabel` does. A colour set by a style sheet reaches the widget's palette, so shortened text should keep the same colour as text that fits; it is still worth looking at this once on screen. The area takes `margin()` into account, so the width used for shortening is the width that the drawing gets.

The layout also needs attention. A plain label without word wrap reports the full width of its text as its minimum, which amounts to demanding room that a fixed window cannot give. Since a line that can be shortened accepts any width, `minimumSizeHint` now returns a width of 0 for it and keeps the height that `QLabel` computes. The layout then has a constraint it can satisfy, instead of having to squeeze items below their minimum. The preferred size is left alone, and text that cannot be shortened keeps the usual minimum.

The change needs the headers for font metrics, painting, string lists and the rich-text check. The comment at the top should also say that the labels shorten wide text, because a caller needs to know that a long string is acceptable and that the visible line may be abbreviated. No caller has to change, since both members are still assigned as `QLabel` pointers and keep their object names.

A test can set a very long string on `Lmens1`, show the window, and check that `text()` returns the same string and that the window still measures 400 by 100. It can also check that the label's `minimumSizeHint().width()` is 0 for long plain text and greater than 0 once the text is rich. Comparing exact pixels would depend on the installed fonts, so I would check the position of the ellipsis by eye for a long caption, a long message and a two-line message.

@@ -3,20 +3,85 @@
  * Showing pushes the cursor and hiding pops it, with m_cursorSet making sure that each push is
  * matched by one pop. The progress bar's state is decided inside showEvent, so tag and the bar's
  * maximum must be set before the window is shown.
+ * The window does not grow with its texts: a line of lblCaption or Lmens1 that is wider than the
+ * label is painted with an ellipsis, while text() keeps the full string.
  */
 #include "shell/gui/TfrmAguardeVista.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<TfrmAguardeVista> frmAguardeVista;
+
+namespace {
+
+// A label that paints an ellipsis in each line that is wider than the label.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A line that can be shortened accepts any width, so it must not demand its full one.
+        if (canShorten())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString painted = canShorten() ? shortened(area.width()) : text();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // Word-wrapped text, rich text and a label without text are left to QLabel.
+    bool canShorten() const
+    {
+        if (wordWrap() || text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QString shortened(int width) const
+    {
+        // elidedText works on a single line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,7 +97,7 @@
     picture->setObjectName(QStringLiteral("Image2"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
 
-    lblCaption = new QLabel(QStringLiteral("Aguarde..."), this);
+    lblCaption = new ShorteningLabel(QStringLiteral("Aguarde..."), Qt::ElideRight, this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
     QFont bold = lblCaption->font();
@@ -40,7 +105,8 @@
     bold.setPointSize(bold.pointSize() + 2);
     lblCaption->setFont(bold);
 
-    Lmens1 = new QLabel(QStringLiteral("..."), this);
+    // Shortened in the middle: the end of a path or name often matters as much as its beginning.
+    Lmens1 = new ShorteningLabel(QStringLiteral("..."), Qt::ElideMiddle, this);
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setAlignment(Qt::AlignCenter);
 
